When cairo cannot create the image surface for the live preview, the settings program copies the picture through a null pixel pointer and crashes. A missing preview should not stop anyone from editing settings: leave the preview blank and print a warning with cairo's reason.

The constructor stores the result of cairo_image_surface_create in surface_ without asking whether it succeeded. On failure, cairo does not return a null pointer but a surface in an error state. For such a surface, cairo_image_surface_get_data returns null and cairo_image_surface_get_stride returns 0. CopyCanvasToSurface computes each row pointer from these two values, so the failure surfaces as a crash in the copy loop, with no hint of the cause.

I considered throwing from the constructor, but the preview only illustrates the values being edited, and an exception would probably take the whole settings window with it. It would also need cleanup of the widget already held in area_, because the destructor does not run for a half-built object. So the object stays alive without a picture. The constructor is the right place for the g_warning, since it runs once per preview, whereas a message in the copy or draw code would repeat. cairo_status_to_string supplies the reason.

OnDraw needs the same care. Passing a surface in error to cairo_set_source_surface puts cr itself into an error state, and that state is sticky. GTK probably uses the same context for other widgets in the window, so they could go missing as well. With a check of cairo_surface_status, the handler leaves cr alone and still returns TRUE. Frames are still computed in this case, which is wasteful but harmless.

Suppose creation fails with CAIRO_STATUS_NO_MEMORY. At present rows is null and stride is 0, so for y = 0 the row pointer is null and the pixel write after it crashes. With the checks, the warning ends in cairo's text for that status, the copy returns before the loop, and the area stays blank. With a healthy surface the status is CAIRO_STATUS_SUCCESS and rows is non-null, so copying and painting go on as they do now. A test can easily pin down the healthy case; the failing one needs a stand-in for cairo_image_surface_create, because the size is fixed.

@@ -22,6 +22,12 @@
     : preview_(PreviewWidth, PreviewHeight, clock_, TSettings{}, {}, ScreenDepth()),
       area_(gtk_drawing_area_new()),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, PreviewWidth, PreviewHeight)) {
+    // cairo reports a failure through the surface's status, never by a null pointer. The
+    // settings can be edited without a preview, so the area then only stays blank.
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("The live preview cannot be shown: %s", cairo_status_to_string(status));
+    }
     // The area belongs to this object, whichever container holds it.
     g_object_ref_sink(area_);
     gtk_widget_set_size_request(area_, PreviewWidth, PreviewHeight);
@@ -74,6 +80,9 @@
     unsigned char* rows = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const std::uint8_t* source = canvas.Data();
+    if (rows == nullptr) {
+        return;  // a surface in error has no pixels
+    }
     for (int y = 0; y < canvas.Height(); ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
@@ -85,8 +94,11 @@
 }
 
 gboolean TPreviewArea::OnDraw(GtkWidget*, cairo_t* cr, TPreviewArea* self) {
-    cairo_set_source_surface(cr, self->surface_, 0, 0);
-    cairo_paint(cr);
+    // A surface in error would put cr in error too, for whatever is drawn with it next.
+    if (cairo_surface_status(self->surface_) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source_surface(cr, self->surface_, 0, 0);
+        cairo_paint(cr);
+    }
     return TRUE;
 }
 
